When the program starts without its accounts or hangs on the way out, the system log says nothing about the cause. An accounts text that does not parse or yields no account, and a settings file that exists but cannot be read, look just like a first start. At shutdown, a grace that runs out does not tell whether writes, core calls or picture fetches held it up, and the unlimited waits at the end can block without a trace. Please have these cases logged, without account data in the lines. Results and waiting behaviour must stay as they are.

The present code handles its failures correctly but silently. `activeTokenName` passes the stored text straight to `QJsonDocument::fromJson` without a `QJsonParseError`, so text that does not parse becomes an empty object and the function returns an empty list. That result is right, because a start must not fail over it. However, the same empty list comes back when nobody has ever signed in, and afterwards nothing tells the two cases apart.

The shutdown side has the same gap. `waitForWrites` returns the bare `bool` from `waitForDone`, and `waitForCalls` returns `false` for either of two pools. The caller in the program's main function only learns that something did not end. Which kind of call it was, and how many threads were still busy, is known only inside these functions at that moment. The log lines therefore have to be written here and not by the caller.

The destructor is the worst case for a user, because its three waits have no limit. If one core call hangs there, the process stays alive and leaves no trace of what it is waiting for. The comment there says that `runProgram()` leaves through `_Exit` when its graces run out, so this should be rare in the program itself. Any other owner of a `ProgramEnvironment`, such as an end-to-end test, can still run into it.

For the parse failure I keep the text in a variable and give `fromJson` a `QJsonParseError`. The line names the byte offset and the parser's own error string. It leaves out the text itself, because that text holds account data, and `writeSystemLog` must never be given a secret. Empty text also counts as a parse error for Qt, so I check `text.isEmpty()` first. Otherwise every first start would log a fault that is none.

Take the stored text `{"active":"a`, cut off in the middle of a string. Today `fromJson` gives a null document, `object()` is empty, `active` is undefined, and the function returns an empty list with no trace. With the change it returns the same empty list, and the log gets a line starting with "accounts text does not parse at byte", followed by the offset and the reason. For an intact text whose active key is `a`, the returned name is the same as before and nothing is logged.

Valid JSON is not enough, though, because the core reads the store by its own rules and gives an empty store for text it cannot use. `tokenNamesToPrefetch` is where this becomes visible, since `names` is then still empty after the loop. I log that case with the length of the text only. An account store emptied by the last sign-out probably looks the same, so the message states what was found and does not call it an error. If the JSON is broken as well, both functions write a line, which I accept because each one reports a different reader.

For the settings file I considered relying on `QSettings::status()`. As far as I know, `QSettings` treats a file it may not open for reading as an empty one and can leave the status at `NoError`, so that check would miss the very case I care about. `QFileInfo` answers the question directly: the file exists and is not readable. A file that does not exist is normal on a first start and stays unlogged. I put the check in the constructor body, because the two prefetch functions open the same file on their own and would repeat the line. The message contains the path, which is what someone needs in order to fix the permissions.

The three kinds of wait need the same message, so a small `logUnfinished` in the anonymous namespace builds it from the pool, a label and the time waited. `activeThreadCount()` supplies the number. That count is read after the wait has given up, so it can be 0 if the last call ends in between. The comment says so, because otherwise a line reporting 0 running would look like a bug. In `waitForCalls` the time comes from the timer that already runs there, so for the pictures it covers the whole shared grace and not just their share of it.

As an example, take a grace of 1500 ms where the core calls need 1100 ms and three picture fetches hang. Today the second wait gets 400 ms, fails, and the function returns `false`. Afterwards it still waits 400 ms and still returns `false`, but it also logs "picture fetches not finished after 1500 ms, 3 running", give or take a millisecond. If the core calls themselves overrun the grace, the line says "core calls" and the function returns before it looks at the pictures, exactly as it does now.

In the destructor I cannot simply log after a failed wait, because an unlimited wait never fails. `waitOut` therefore waits `kQuietWaitMs`, 2000 ms, logs if the pool is still busy, and then waits without limit as before. A second line reports when the wait is over, so the log can tell a slow shutdown from one that never finishes. Giving up after a timeout would be wrong here, since running calls may still report to objects that the destructor is about to destroy. Repeating the line every few seconds would only fill the log.

Some of these lines are written off the main thread. The program hands the two free functions to the code that reads credentials ahead, so they probably run on a thread of its own. `syslog` itself may be called from several threads, and `writeSystemLog` is described as writing one line to it, so I expect no trouble. It is still worth checking that the function keeps no state of its own.

Existing callers should notice nothing but the extra log lines. A test should pin down that `activeTokenName` returns an empty list for truncated text, and that `waitForWrites` and `waitForCalls` return `true` on idle pools and `false` while a blocked call outlasts a short grace. Capturing the system log in a test is awkward, so the message texts are better confirmed by hand: once with a settings file whose read permission is removed, and once with a call that blocks for longer than 2000 ms in the destructor.

@@ -8,9 +8,11 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -29,6 +31,31 @@
 
 namespace {
 
+// How long the destructor waits for a pool before it says so in the log.
+constexpr int kQuietWaitMs = 2000;
+
+// Logs how many threads of `pool` are still at work, `waitedMs` after the wait for them began.
+// The count is taken once the wait has given up, so it can be 0 when the last call ended in
+// between.
+void logUnfinished(const QThreadPool& pool, const QString& calls, qint64 waitedMs) {
+  platform::writeSystemLog(QStringLiteral("%1 not finished after %2 ms, %3 running")
+                               .arg(calls)
+                               .arg(waitedMs)
+                               .arg(pool.activeThreadCount()));
+}
+
+// Waits for `pool` without limit. A wait that outlasts kQuietWaitMs is logged at that point and
+// again when it ends, so the log tells a slow shutdown from one that never finishes.
+void waitOut(QThreadPool& pool, const QString& calls) {
+  QElapsedTimer waited;
+  waited.start();
+  if (pool.waitForDone(kQuietWaitMs)) return;
+  logUnfinished(pool, calls, waited.elapsed());
+  pool.waitForDone();
+  platform::writeSystemLog(
+      QStringLiteral("%1 finished after %2 ms").arg(calls).arg(waited.elapsed()));
+}
+
 // Opens a QSettings of its own, so a thread reading ahead shares no object with settings_. A
 // missing file or key gives empty text.
 QString storeText(const QString& settingsFile) {
@@ -39,11 +66,19 @@
 }  // namespace
 
 QStringList activeTokenName(const QString& settingsFile) {
+  const QString text = storeText(settingsFile);
+  QJsonParseError fault;
+  const QJsonDocument store = QJsonDocument::fromJson(text.toUtf8(), &fault);
+  // Empty text is a start without accounts and no fault. The text itself stays out of the log, as
+  // it holds account data.
+  if (!text.isEmpty() && fault.error != QJsonParseError::NoError) {
+    platform::writeSystemLog(QStringLiteral("accounts text does not parse at byte %1: %2")
+                                 .arg(fault.offset)
+                                 .arg(fault.errorString()));
+  }
   // Text that does not parse gives an empty object, whose missing value then fails the isString()
   // check.
-  const QJsonValue active = QJsonDocument::fromJson(storeText(settingsFile).toUtf8())
-                                .object()
-                                .value(QLatin1String("active"));
+  const QJsonValue active = store.object().value(QLatin1String("active"));
   if (!active.isString() || active.toString().isEmpty()) return {};
   return {platform::tokenItemName(active.toString())};
 }
@@ -61,6 +96,11 @@
     // names come out as B, A, C.
     if (!names.contains(name)) names.append(name);
   }
+  // The core gives an empty store for text it cannot read, so this line may be the only sign of it.
+  if (names.isEmpty()) {
+    platform::writeSystemLog(
+        QStringLiteral("accounts text of %1 characters yields no account").arg(text.size()));
+  }
   return names;
 }
 
@@ -72,28 +112,44 @@
       push_(registrar_, notifier_),
       pool_(model::makeCallPool()),
       writePool_(model::makeCallPool()),
-      picturePool_(model::makeLanePool(model::kPictureFetches)) {}
+      picturePool_(model::makeLanePool(model::kPictureFetches)) {
+  // QSettings takes a file it may not read for an empty one. A file that does not exist is what a
+  // first start finds, and no fault.
+  const QFileInfo file(settings_.fileName());
+  if (file.exists() && !file.isReadable()) {
+    platform::writeSystemLog(
+        QStringLiteral("settings file %1 cannot be read").arg(file.filePath()));
+  }
+}
 
 bool ProgramEnvironment::waitForWrites(std::chrono::milliseconds grace) {
-  return writePool_->waitForDone(int(grace.count()));
+  if (writePool_->waitForDone(int(grace.count()))) return true;
+  logUnfinished(*writePool_, QStringLiteral("writes"), grace.count());
+  return false;
 }
 
 bool ProgramEnvironment::waitForCalls(std::chrono::milliseconds grace) {
   QElapsedTimer waited;
   waited.start();
-  if (!pool_->waitForDone(int(grace.count()))) return false;
+  if (!pool_->waitForDone(int(grace.count()))) {
+    logUnfinished(*pool_, QStringLiteral("core calls"), waited.elapsed());
+    return false;
+  }
   // The pictures get what the first wait left: of 1500 ms with 1100 used, 400. The floor of 0
   // matters, as -1 would make waitForDone() wait without limit.
-  return picturePool_->waitForDone(int(std::max<qint64>(0, grace.count() - waited.elapsed())));
+  const int left = int(std::max<qint64>(0, grace.count() - waited.elapsed()));
+  if (picturePool_->waitForDone(left)) return true;
+  logUnfinished(*picturePool_, QStringLiteral("picture fetches"), waited.elapsed());
+  return false;
 }
 
 // Core calls still running finish on the pools before the objects they report to go.
 ProgramEnvironment::~ProgramEnvironment() {
   // These waits have no limit. runProgram() leaves through _Exit when its graces run out, and so
   // does not come here with a call still hanging.
-  writePool_->waitForDone();
-  pool_->waitForDone();
-  picturePool_->waitForDone();
+  waitOut(*writePool_, QStringLiteral("writes"));
+  waitOut(*pool_, QStringLiteral("core calls"));
+  waitOut(*picturePool_, QStringLiteral("picture fetches"));
 }
 
 model::ModelEnvironment ProgramEnvironment::env() {
